The table in the test for which files are read as settings describes each outcome twice. Every row carries a read flag and a size, the refused rows carry a size of 0 that means nothing, and the check has to choose between that size and a bare 4. The small file's size is counted by hand in a comment. Make each row state its expected outcome once, with no placeholder values. The check should also compare the actual bytes, both for files that are read and after a refusal, because a matching length can hide wrong content.

`Case` describes one outcome with two fields, `read` and `size`. They are not independent, because `size` has a meaning only when `read` is true. The five refused rows still have to fill it in, so they say 0, although the buffer holds four bytes after a refusal. The loop repairs this with `c.read ? c.size : 4`, where 4 is the length of the literal "kept" two lines further up. To follow one row, I have to combine the flag, the size, the ternary and that literal.

The accepted rows have a smaller version of the same problem. The small file is written from "2 /a /b\n", and the table then says 8, with a comment that explains how the characters add up. Anyone who changes the text has to recount it. The largest file repeats `maxSettingsFileBytes` in the table after using it to build the content. In both rows the expectation is derived from the content when it could simply be the content.

A row really has two possible outcomes: the file is read and gives certain bytes, or it is refused. `std::optional<QByteArray>` says exactly that, so one `content` member takes the place of both fields. `std::nullopt` marks a refusal, and there is no longer a size to invent for it. I name the written contents `smallBytes` and `largestBytes`, so that the same value goes into the file and into the table. The file that is one byte too long becomes `largestBytes + ' '`, which ties it directly to the largest accepted one.

I considered splitting the table into an accepted list and a refused list, each with its own loop. That would also remove the placeholder, but it would duplicate the call and separate the inclusive limit from the case one byte above it, which are best read next to each other. Keeping the flag and only replacing 0 with 4 in the refused rows would remove the ternary, but the hand-counted sizes would stay, and the literal's length would then be repeated five times. An empty `QByteArray` as the mark for a refusal would be ambiguous, since an empty regular file is a valid thing to read.

In the loop, `c.content.has_value()` is the expected return value, and `c.content.value_or(kept)` is the expected buffer. The starting value moves out of the loop into a constant `kept`, and each iteration copies it into `bytes`. `QByteArray` shares its data until one copy is written to, so a successful read in one row cannot alter `kept` for the next.

Comparing whole arrays is stricter than comparing sizes, since equal arrays always have equal sizes. For the small file, the present check passes for any eight bytes when the call returns true, so "XXXXXXXX" would be accepted. The new check passes only for "2 /a /b\n". For the folder row, the present check expects false and a size of 4, so a refusal that left "oops" in the buffer would pass. The new one requires "kept", which is what the existing comment about a caller keeping what it had already promises.

This should hold with the program as it stands. `readSettingsFileBytes` is declared to give the whole file when it is a regular file of at most `maxSettingsFileBytes`, and false otherwise. The declaration does not spell out that a refusal leaves the buffer alone, but the present test already demands that its length survives, so its content is very probably untouched too. The largest content is a mebibyte of blanks, which is cheap to compare, and GoogleTest shortens long containers when it prints a mismatch.

All seven rows keep their names, paths and order, and the message about a refusal leaving the bytes stays on the second check. The only include the new form needs is `<optional>`. It takes the place of `<functional>`, since neither the table nor the loop uses anything from that header; a build of the test will confirm that nothing else depended on it. The shared settings code is not affected, because the whole change is about how the test expresses its expectations.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,36 +23,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath("small.txt");
-    writeFileBytes(small, "2 /a /b\n");
+    const QByteArray smallBytes = "2 /a /b\n";
+    writeFileBytes(small, smallBytes);
     const QString largest = dir.filePath("largest.txt");
     // The limit is inclusive: a file of exactly this size is read, and the next one, a single byte
     // longer, is refused.
-    writeFileBytes(largest, QByteArray(maxSettingsFileBytes, ' '));
+    const QByteArray largestBytes(maxSettingsFileBytes, ' ');
+    writeFileBytes(largest, largestBytes);
     const QString tooLarge = dir.filePath("too-large.txt");
-    writeFileBytes(tooLarge, QByteArray(maxSettingsFileBytes + 1, ' '));
+    writeFileBytes(tooLarge, largestBytes + ' ');
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
     struct Case {
         std::string name;
         QString path;
-        bool read;
-        // Compared for files that are read. The small file's 8 bytes are its five visible
-        // characters, two blanks and the line break.
-        qint64 size;
+        // The bytes that the read gives; none when the file is refused.
+        std::optional<QByteArray> content;
     };
     const std::vector<Case> cases = {
-        {"a small file", small, true, 8},
-        {"a file of the largest size", largest, true, maxSettingsFileBytes},
-        {"one byte more", tooLarge, false, 0},
-        {"a folder", dir.filePath("folder"), false, 0},
-        {"a device that never ends", QStringLiteral("/dev/zero"), false, 0},
-        {"no name", QString(), false, 0},
-        {"a missing file", dir.filePath("missing.txt"), false, 0},
+        {"a small file", small, smallBytes},
+        {"a file of the largest size", largest, largestBytes},
+        {"one byte more", tooLarge, std::nullopt},
+        {"a folder", dir.filePath("folder"), std::nullopt},
+        {"a device that never ends", QStringLiteral("/dev/zero"), std::nullopt},
+        {"no name", QString(), std::nullopt},
+        {"a missing file", dir.filePath("missing.txt"), std::nullopt},
     };
+    // Must still be there after a refusal, so a caller can keep what it had.
+    const QByteArray kept = "kept";
     for (const Case& c : cases) {
-        // Four bytes that must still be there after a refusal, so a caller can keep what it had.
-        QByteArray bytes = "kept";
-        EXPECT_EQ(readSettingsFileBytes(c.path, bytes), c.read) << c.name;
-        EXPECT_EQ(bytes.size(), c.read ? c.size : 4) << c.name << ": a refusal leaves the bytes";
+        QByteArray bytes = kept;
+        EXPECT_EQ(readSettingsFileBytes(c.path, bytes), c.content.has_value()) << c.name;
+        EXPECT_EQ(bytes, c.content.value_or(kept)) << c.name << ": a refusal leaves the bytes";
     }
 }
 
